The subject filter tests judge several runs by only part of what the filter leaves behind. A passed mail that still carries a virus reason would go unnoticed, and so would a wrong log line for the pattern-file subjects. The run over a mail without a subject field also starts with the log lines and per-check data of the run before, and a missing subject field is dereferenced unchecked. Each run should start clean and be judged by its result, log, virus reason and subject text. A missing subject field should be an ordinary test failure. The filter itself stays as it is.

The filter leaves four things after a run: its result, its log lines, the "VirusReason" entry in the per-check data and the values of the subject field. The present tests read all four in places, but rarely for the same run. In the pattern-file test, for example, the subject "a worm" is only expected to be refused. Nothing there says which pattern refused it or what was logged.

The more serious fault is in how the last note case starts. Run sets the mail's fields, clears Instance->Lines and Instance->GlobalData, and then executes the filter. The mail without a subject field cannot be expressed through Run, because Run always adds a Subject field. That case therefore assigns Mail->Fields itself and calls Execute directly, which skips both clears.

With concrete values, the preceding Run({}) should leave two log lines: kind 1 with "Suspicious subject found and noted in subject", and kind 3 with "passed". The direct Execute appends its own lines to those, so Instance->Lines then holds four entries if both runs log the same. A log check placed there today would have to expect the leftovers as well. Once the case starts clean, the log should hold exactly the two lines of that one run.

I want one place that does the clearing, so I give the fixture a RunWith that takes the complete list of fields, and Run becomes a call to it with the From and Subject fields. Repeating the two clear calls in the note test would also work, but the next unusual mail would invite the same omission. Making the subject an optional argument of Run is less direct, because an empty list already means a field without a value, and that must stay distinct from having no field.

Subject() has a related weakness. It dereferences the result of Mail->Field("Subject") at once, and Field returns a pointer, which is probably null when no field has that name. If the filter ever stopped adding the field to a mail without one, the test would probably crash instead of failing with a message. I check the pointer, record a failure with ADD_FAILURE and return an empty list, so the remaining checks still run and the message names the cause.

For the virus reason I add a small reader that looks the entry up with find and returns an empty string when there is none. The present checks use GlobalData["VirusReason"], which inserts an empty entry as a side effect of reading. An absent entry and an empty one both read as no reason, and that is deliberate: the fake's GetGlobalData also reads with the index operator, so a filter that merely asks for the reason would create an empty entry. Checking the entry count would make such a harmless read look like a failure.

The expected log lines repeat across the tests, so I name the two common results. Noted() gives the warning about the noted subject followed by "passed", and Blocked(pattern) gives the single virus warning with the pattern in quotation marks. For "Your VIRUS report" and the pattern "*virus*", Blocked yields the text Virus subject found "*virus*" and marked as virus, the same text the loop builds by hand today. I keep the EXPECT calls inside the tests instead of hiding them in one large checking helper, because a failure then points at the line of the case it belongs to.

In the table-driven virus test, the passing branch checks the result and the "passed" line but not the reason. If the filter set the reason for "no virus here" and still returned true, the present lines would accept it; the new ones demand an empty reason. After both branches I also compare the subject field with the input. Suspicious-subject warnings are not switched on there, so no row should alter the text, and that includes the row with an empty subject.

The pattern-file test benefits most. "RE: LoveLetter for you" must log and report "*LOVE*" in the file's spelling, and "a worm" must report "*worm*" from the configuration, so the second refusal now proves that the configured list was consulted. "free newsletter" must log only "passed", while "Free stuff" must log the note, and neither may leave a reason. I am assuming that reading a pattern file adds no log line of its own. The exact log expectations depend on that, so it is the point to confirm when the tests run.

In the suspicious-subject test the results and subjects are already well covered, so I only complete the rest. The two "no virus here" cases also require an empty reason, which matters because the exception belongs to the virus look-up. The subject with the prefix in other letter case must log that it was noted, not that it already was. "offer virus" fits both lists, so its log must be the single blocked line for "*virus*", with no note beside it.

I leave the SetSubjectCalls expectation where it stands, right after the encoded-word case. A mail without a subject field may well get its note through SetSubject, so moving that check to the end of the test could demand something the filter does not promise. The log and the reason are safe to check for all three note cases, since each is expected to pass with a note.

The attachment case currently switches on only the virus look-up, so it says nothing about the suspicious one for attachment files. I switch on the warning as well, where the configured "*" would fit any subject. The expectations of an empty log and zero mail requests stay, and I add that there is no reason and that the subject still reads "virus". This should hold because the filter does not even ask for the mail in that case. None of this touches the filter, so what these tests have to pin down is its present behaviour, just more completely.

@@ -14,12 +14,36 @@
 class SubjectTest : public TFilterTest {
  protected:
   bool Run(const std::vector<std::string>& subjectValues) {
-    Mail->Fields = {{"From", {"a@x.test"}}, {"Subject", subjectValues}};
+    return RunWith({{"From", {"a@x.test"}}, {"Subject", subjectValues}});
+  }
+  // The filter over a mail of just these fields, with no log line or per-check data of an earlier run.
+  bool RunWith(const std::vector<TFakeField>& fields) {
+    Mail->Fields = fields;
     Instance->Lines.clear();
     Instance->GlobalData.clear();
     return MakeRef<TPluginSubject>()->Execute(Instance.Get());
   }
-  std::vector<std::string> Subject() const { return Mail->Field("Subject")->Values; }
+  std::vector<std::string> Subject() const {
+    const TFakeField* field = Mail->Field("Subject");
+    if (field == nullptr) {
+      ADD_FAILURE() << "the mail has no subject field";
+      return {};
+    }
+    return field->Values;
+  }
+  // The reason the last run left; empty when it left none.
+  std::string VirusReason() const {
+    const auto found = Instance->GlobalData.find("VirusReason");
+    return found == Instance->GlobalData.end() ? std::string() : found->second;
+  }
+  // The whole log of a run that put the note in front of the subject.
+  std::vector<TLogLine> Noted() const {
+    return Logged({{1, "Suspicious subject found and noted in subject"}, {3, "passed"}});
+  }
+  // The whole log of a run that blocked the mail for pattern.
+  std::vector<TLogLine> Blocked(const std::string& pattern) const {
+    return Logged({{1, "Virus subject found \"" + pattern + "\" and marked as virus"}});
+  }
   std::vector<TLogLine> Logged(std::initializer_list<std::pair<int32_t, std::string>> lines) const {
     std::vector<TLogLine> result;
     for (const auto& [kind, text] : lines) result.push_back({kind, "Subject", text});
@@ -42,11 +66,14 @@
     if (c.Pattern.empty()) {
       EXPECT_TRUE(result);
       EXPECT_EQ(Instance->Lines, Logged({{3, "passed"}}));
+      EXPECT_EQ(VirusReason(), "");
     } else {
       EXPECT_FALSE(result);
-      EXPECT_EQ(Instance->Lines, Logged({{1, "Virus subject found \"" + c.Pattern + "\" and marked as virus"}}));
-      EXPECT_EQ(Instance->GlobalData["VirusReason"], "Virus subject found: " + c.Pattern);
+      EXPECT_EQ(Instance->Lines, Blocked(c.Pattern));
+      EXPECT_EQ(VirusReason(), "Virus subject found: " + c.Pattern);
     }
+    // Blocked or passed, the field keeps its text.
+    EXPECT_EQ(Subject(), std::vector<std::string>{c.Subject});
   }
 }
 
@@ -58,12 +85,24 @@
   Config->SetVirusSubjects(ListOf({"*love*", "*worm*"}).Get());
   Config->SetWarnOnSuspiciousSubjects(true);
   EXPECT_FALSE(Run({"RE: LoveLetter for you"}));
-  EXPECT_EQ(Instance->GlobalData["VirusReason"], "Virus subject found: *LOVE*");
+  EXPECT_EQ(Instance->Lines, Blocked("*LOVE*"));
+  EXPECT_EQ(VirusReason(), "Virus subject found: *LOVE*");
+  EXPECT_EQ(Subject(), std::vector<std::string>{"RE: LoveLetter for you"});
+
   EXPECT_FALSE(Run({"a worm"}));
+  EXPECT_EQ(Instance->Lines, Blocked("*worm*"));
+  EXPECT_EQ(VirusReason(), "Virus subject found: *worm*");
+  EXPECT_EQ(Subject(), std::vector<std::string>{"a worm"});
+
   EXPECT_TRUE(Run({"free newsletter"}));
   EXPECT_EQ(Subject(), std::vector<std::string>{"free newsletter"});
+  EXPECT_EQ(Instance->Lines, Logged({{3, "passed"}}));
+  EXPECT_EQ(VirusReason(), "");
+
   EXPECT_TRUE(Run({"Free stuff"}));
   EXPECT_EQ(Subject(), std::vector<std::string>{Prefix + "Free stuff"});
+  EXPECT_EQ(Instance->Lines, Noted());
+  EXPECT_EQ(VirusReason(), "");
 }
 
 TEST_F(SubjectTest, SuspiciousSubjectsAreNotedOnce) {
@@ -77,19 +116,25 @@
   // An exception of the virus look-up still goes through the suspicious one.
   EXPECT_TRUE(Run({"no virus here"}));
   EXPECT_EQ(Subject(), std::vector<std::string>{Prefix + "no virus here"});
-  EXPECT_EQ(Instance->Lines, Logged({{1, "Suspicious subject found and noted in subject"}, {3, "passed"}}));
+  EXPECT_EQ(Instance->Lines, Noted());
+  EXPECT_EQ(VirusReason(), "");
 
   EXPECT_TRUE(Run({Prefix + "no virus here"}));
   EXPECT_EQ(Subject(), std::vector<std::string>{Prefix + "no virus here"});
   EXPECT_EQ(Instance->Lines, Logged({{1, "Suspicious subject found but was already noted in subject"}, {3, "passed"}}));
+  EXPECT_EQ(VirusReason(), "");
 
   // The prefix in other letter case is no note.
   EXPECT_TRUE(Run({"Offer: varnokestrane SUSPICIOUS: x"}));
   EXPECT_EQ(Subject(), std::vector<std::string>{Prefix + "Offer: varnokestrane SUSPICIOUS: x"});
+  EXPECT_EQ(Instance->Lines, Noted());
+  EXPECT_EQ(VirusReason(), "");
 
   // A virus subject is blocked, never noted.
   EXPECT_FALSE(Run({"offer virus"}));
   EXPECT_EQ(Subject(), std::vector<std::string>{"offer virus"});
+  EXPECT_EQ(Instance->Lines, Blocked("*virus*"));
+  EXPECT_EQ(VirusReason(), "Virus subject found: *virus*");
 }
 
 TEST_F(SubjectTest, TheNoteGoesInFrontOfTheFieldsOwnText) {
@@ -99,13 +144,18 @@
   EXPECT_TRUE(Run({"=?utf-8?B?w6TDtsO8?=", "part2"}));
   EXPECT_EQ(Subject(), (std::vector<std::string>{Prefix + "=?utf-8?B?w6TDtsO8?=", "part2"}));
   EXPECT_EQ(Mail->SetSubjectCalls, 0) << "the decoded text is never written back";
+  EXPECT_EQ(Instance->Lines, Noted());
+  EXPECT_EQ(VirusReason(), "");
 
   // A field without a value, and a mail without a subject field.
   EXPECT_TRUE(Run({}));
   EXPECT_EQ(Subject(), std::vector<std::string>{Prefix});
-  Mail->Fields = {{"From", {"a@x.test"}}};
-  EXPECT_TRUE(MakeRef<TPluginSubject>()->Execute(Instance.Get()));
+  EXPECT_EQ(Instance->Lines, Noted());
+  EXPECT_EQ(VirusReason(), "");
+  EXPECT_TRUE(RunWith({{"From", {"a@x.test"}}}));
   EXPECT_EQ(Subject(), std::vector<std::string>{Prefix});
+  EXPECT_EQ(Instance->Lines, Noted());
+  EXPECT_EQ(VirusReason(), "");
 }
 
 TEST_F(SubjectTest, SwitchedOffAndAttachmentFiles) {
@@ -114,13 +164,18 @@
   EXPECT_TRUE(Run({"virus"}));
   EXPECT_EQ(Instance->Lines, Logged({{3, "passed"}}));
   EXPECT_EQ(Subject(), std::vector<std::string>{"virus"});
+  EXPECT_EQ(VirusReason(), "");
 
+  // Both look-ups on: an attachment file still takes no part in either.
   Config->SetBlockOnVirusSubjects(true);
+  Config->SetWarnOnSuspiciousSubjects(true);
   Instance->FileType = ftAttachment;
   Instance->MailRequests = 0;
   EXPECT_TRUE(Run({"virus"}));
   EXPECT_TRUE(Instance->Lines.empty());
   EXPECT_EQ(Instance->MailRequests, 0);
+  EXPECT_EQ(Subject(), std::vector<std::string>{"virus"});
+  EXPECT_EQ(VirusReason(), "");
 }
 
 }  // namespace
